The saved-state benchmarks measure every hot path against a single store, filled with twenty answers for each of ten partners. The header calls that a save "after a few partners", although it is a nearly full one. A flush writes the whole settings file, so one size cannot show how the timings change as a player's save grows.

Run each benchmark at several save sizes, from one partner to all ten, and show beside each timing how many entries and file bytes it was measured with. Results are then reported per size, and the header should describe this.

The setup lives in the lambda inside `benchDir()`. It makes a temporary folder, opens the settings store there and saves an answer and an answer time for `q` from 0 to 19 and `i` from 0 to 9. That is 400 entries, built once, and every benchmark in the file uses them. The header comment says the store holds about as many entries as a save after a few partners. The character index runs from 0 to 9, so the loop really covers every partner, and the comment understates the size.

The size matters because of how the store saves. It keeps its entries in memory and writes them as one XML file, and `flush()` replaces that file as a whole. The cost of `BM_StoreFlush` and `BM_EncryptedIntSave` should therefore grow with the number of entries. The load and the save without a flush go through a sorted map, so I expect them to grow far more slowly. With one fixed size, the output can confirm neither expectation, and a change that makes a flush cheap for small saves but expensive for large ones would be hard to recognise.

I want the number of partners to be a benchmark argument, with the values 1, 3 and 10: a first partner, the few that the header speaks of, and the full save measured today. Google Benchmark supports arguments directly, so one registration produces one result per size. The alternative is to copy each benchmark function per size, which would repeat the bodies and let them drift apart. The list of sizes belongs in one place, `saveSizes`, which each registration passes to `Apply`. A save can then always be compared with the flush of the same size, and that comparison is what the header's second goal asks for. I make `saveSizes` a generic lambda so that the file does not have to spell out the library's internal registration type.

`benchDir()` keeps the work that must happen once, namely creating the folder, setting the log level and opening the store. Opening the store takes the folder's lock, so I do not want to repeat it per size. Filling moves to `prepareSave`, which reads `state.range(0)`, clears the store and saves the entries for that many partners. The library calls a benchmark function several times while it settles on an iteration count. For that reason `prepareSave` remembers the size it filled last and skips the work when the size is unchanged. Because it compares sizes and does not assume an order, it also works with a filter or with interleaved repetitions.

One detail of the present setup depends on the order of the benchmarks. `BM_EncryptedIntLoad` saves the `questionNumber("M", 3)` entry itself, so a flush that runs after it works on 401 entries, while `BM_StoreFlush` run alone works on 400. Once the entry count is printed, that difference would be confusing. `prepareSave` therefore stores this key as part of every fill. The load benchmark still writes 14 before its loop, because the save benchmarks leave other values under the same key.

For an argument of 1 the new fill gives 20 answers, 20 answer times and the question number, which makes 41 entries. For 3 it gives 121, and for 10 it gives 401. Today a full run reports a single `BM_StoreFlush` line, measured with 401 entries. Afterwards it reports `BM_StoreFlush/partners:1`, `BM_StoreFlush/partners:3` and `BM_StoreFlush/partners:10`, and the last of these has the same entry count as today's line. Anything that matches the exact benchmark names has to account for the suffix, while a filter on the bare function name still selects all three sizes.

Refilling has a side effect that I need to contain. `saveData` writes the file on every call, and the store's writer thread fsyncs the file in the background, at most once a second. A fill now comes directly before the first measurement at each size, so its pending sync could fall inside the timed loop. Calling `syncToDisk()` at the end of the fill completes that sync first. The fill itself runs outside the timed loop, so it lengthens the whole run but does not enter the results.

The size should be readable from the output, so `prepareSave` sets two counters, `entries` and `file_bytes`. The first comes from the store's own entry list and the second from the size of the file at `store.path()`. Both are taken before the loop starts, so they describe the save as the measurement begins. If the file were missing, `file_size` would throw and stop the program, which suits a benchmark whose setup already aborts when it cannot create its folder.

There is no assertion to add in a program like this, but the counters serve as a check. The entry count should read 41, 121 and 401 for all four benchmarks, whether they run together or one at a time. The bodies of the timed loops stay as they are, so the timings at ten partners should remain comparable with earlier ones. The header has to change as well, so that it describes the three sizes and tells the reader to compare a save with the flush of the same size.

@@ -1,7 +1,8 @@
 // Saved-state hot paths: an encrypted int load of a present key (goal: under
 // 2 us median) and an encrypted save, measured beside a bare store flush of
-// the same file (goal: the save costs the flush plus under 5 us). The store
-// holds about as many entries as a player's save after a few partners.
+// the same file (goal: the save costs the flush plus under 5 us). Each runs at
+// several save sizes, from one partner to all ten, because a flush writes the
+// whole file: compare a save with the flush of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,54 +25,80 @@
         if (!mkdtemp(pattern.data())) std::abort();
         eng::log::setMinimumLevel(eng::log::Level::Warning);
         storage::openSettingsStore(pattern);
-        auto* data = DataManager::getInstance();
-        for (int i = 0; i < 10; ++i)
-            for (int q = 0; q < 20; ++q) {
-                data->saveData(keys::anwser("M", i, q), q % 3, true);
-                data->saveData(keys::anwserTime("M", i, q), std::string("20240101120000"), true);
-            }
         return pattern;
     }();
     return dir;
 }
 
+// The save sizes each benchmark runs at, in partners with twenty answers each:
+// the first one, a few, and all ten.
+constexpr auto saveSizes = [](auto* bench) {
+    bench->ArgName("partners")->Arg(1)->Arg(3)->Arg(10);
+};
+
+// Fills the store with a save of state.range(0) partners, unless it already
+// holds one of that size, and reports its entry count and file size.
+void prepareSave(benchmark::State& state) {
+    benchDir();
+    auto& store = eng::SettingsStore::instance();
+    const int partners = static_cast<int>(state.range(0));
+    static int filledPartners = 0;
+    if (filledPartners != partners) {
+        store.clear();
+        auto* data = DataManager::getInstance();
+        for (int i = 0; i < partners; ++i)
+            for (int q = 0; q < 20; ++q) {
+                data->saveData(keys::anwser("M", i, q), q % 3, true);
+                data->saveData(keys::anwserTime("M", i, q), std::string("20240101120000"), true);
+            }
+        // The key the benchmarks load and save: present from the start, so
+        // that the entry count does not depend on which of them ran before.
+        data->saveData(keys::questionNumber("M", 3), 14, true);
+        // Keeps the background fsync of the filling out of the timed loop.
+        store.syncToDisk();
+        filledPartners = partners;
+    }
+    state.counters["entries"] = static_cast<double>(store.entries().size());
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(store.path()));
+}
+
 void BM_EncryptedIntLoad(benchmark::State& state) {
-    benchDir();
+    prepareSave(state);
     auto* data = DataManager::getInstance();
     const std::string key = keys::questionNumber("M", 3);
     data->saveData(key, 14, true);
     for (auto _ : state) benchmark::DoNotOptimize(data->loadData(key, 0, true));
 }
-BENCHMARK(BM_EncryptedIntLoad);
+BENCHMARK(BM_EncryptedIntLoad)->Apply(saveSizes);
 
 void BM_StoreFlush(benchmark::State& state) {
-    benchDir();
+    prepareSave(state);
     auto& store = eng::SettingsStore::instance();
     for (auto _ : state) benchmark::DoNotOptimize(store.flush());
 }
-BENCHMARK(BM_StoreFlush);
+BENCHMARK(BM_StoreFlush)->Apply(saveSizes);
 
 void BM_EncryptedIntSave(benchmark::State& state) {
-    benchDir();
+    prepareSave(state);
     auto* data = DataManager::getInstance();
     const std::string key = keys::questionNumber("M", 3);
     int value = 0;
     for (auto _ : state) data->saveData(key, ++value, true);
 }
-BENCHMARK(BM_EncryptedIntSave);
+BENCHMARK(BM_EncryptedIntSave)->Apply(saveSizes);
 
 // What a save adds to the flush: the text form, the encryption and the
 // in-memory store update. The flush's file I/O varies by far more than this
 // between runs, so the difference of the two timings above cannot show it.
 void BM_EncryptedSaveWithoutFlush(benchmark::State& state) {
-    benchDir();
+    prepareSave(state);
     auto& store = eng::SettingsStore::instance();
     auto* encryptor = DataEncryptor::getInstance();
     const std::string key = keys::questionNumber("M", 3);
     int value = 0;
     for (auto _ : state) store.setString(key, encryptor->encrypt(storage::textForm(++value), "Pleat+moss/Q"));
 }
-BENCHMARK(BM_EncryptedSaveWithoutFlush);
+BENCHMARK(BM_EncryptedSaveWithoutFlush)->Apply(saveSizes);
 
 }  // namespace
 
